DropOnTheWindow() can only drop a picture onto a single board. A test therefore cannot check what a window drop does on a desktop with several monitors, although the drop pipeline supports that case. WindowDrop::size should also take a comma-separated monitor list such as "240x200+0+0,160x120+240+0", primary first. When the drop uses a real desktop, that desktop should decide whether it wants one spanned picture, and should receive the pictures of all the monitors. A text with a comma that is not a valid list of two or more monitors should throw std::invalid_argument. Plain sizes like "240x200" must behave as they do today.

DropOnTheWindow() fills the DropRequest by cutting drop.size at its first 'x' and storing the two halves in widthText and heightText. It never sets request.monitors, so that member keeps its default, an empty MonitorLayout. According to the declaration of DropRequest, fewer than two monitors means one board of the size texts. Every window drop made through this fixture is therefore a drop on a single board, whatever desktop the test names.

The second half of the gap is in DesktopOf, the service that sets the wallpaper on a real desktop environment. It overrides SetWallpaper and OpenPreview, but neither SpansMonitors nor SetMonitorWallpapers. The base class DesktopService answers false to the first, and its version of the second falls back to SetWallpaper with the primary's picture when there is no spanned file. If I only filled in the monitors, a drop on GNOME would be told that the desktop does not span, and a sway session would get the primary's picture alone. Such a test would exercise the defaults of the base class instead of the backends, so both halves have to change together.

WindowDrop is declared in the fixture's header, which the tests include, and I want to leave that declaration alone. Its size member is already a text that describes the board, and the program already has a textual form for several monitors, which ParseMonitorList reads. Letting size carry that form as well needs no new member, and every place that builds a WindowDrop still compiles unchanged. Writing my own parser here would be a mistake, because the fixture could then accept lists that the program rejects.

The two forms have to be told apart without changing what a plain size does. A comma is the right mark: "240x200" has none, and a list of two or more monitors always has at least one. Looking for a '+' would also catch a single entry such as "240x200+0+0", but one monitor is not a layout that the pipeline treats as several, so that would gain nothing. Looking for a '-' would be worse, because it would catch a deliberately bad size like "240x-5", which should keep going down the ordinary path to the board size check.

Take "240x200" first. At present the 'x' is found at index 3, widthText becomes "240" and heightText becomes "200". With the new code there is no comma, so the same search and the same two substr calls run, and request.monitors stays empty. The request is identical. I keep these statements as they are, including the existing requirement that a single size contains an 'x', because the present tests rest on this path.

Now take "240x200+0+0,160x120+240+0". At present widthText is "240" and heightText is "200+0+0,160x120+240+0". That is not a whole number, so the drop should be refused as a bad board size. With the new code the text has a comma and goes to ParseMonitorList, which gives a primary of 240 by 200 at the origin and a second monitor of 160 by 120 at x 240. Both go into request.monitors, and the size texts stay empty, since the pipeline does not use them for two or more monitors.

A malformed list needs a decision. ParseMonitorList returns an empty layout and an error text. If I passed that layout on, the request would count as a single board with no size, and the outcome would be Refused, just as when the program turns down a bad size. A test that expects a refusal could then pass because of a typing mistake. I prefer to throw std::invalid_argument with the text and the parser's error. The check is for fewer than two monitors rather than for an empty layout, so a list that somehow yields one entry cannot slip through either.

In DesktopOf the two new overrides only forward to the free functions with env_. The calls need the morvi:: qualification for the same reason that SetWallpaper does, namely that the member hides the free function of the same name. The reference env_ serves them as it is, so the lifetime rule for the environment does not change.

Drops on one board with a real desktop should not notice the new overrides. The pipeline probably asks SpansMonitors only when the request holds several monitors, as the interface describes it, but that still has to be checked in RunDrop. Drops without a real desktop use a recording service instead, which I do not touch.

A test of the new path should pin down that the outcome is Done and that monitorFiles holds two names, with the primary's picture first. On a desktop that spans, spannedFile should be filled in, and on sway it should be empty. A further case should check that "240x200,oops" throws. The login, refresh and concurrency tests already drop on the window, and they cover the plain sizes.

@@ -4,12 +4,16 @@
  * Run() and Desktop(), so both ways use the same home, settings and data folders. Tools linked
  * into fakebin are found through PATH, and the files in fakeDir() carry their exit codes and
  * recorded calls. Tools and exit codes have to be set up before the run that needs them.
+ * WindowDrop::size is either one board ("240x200") or a comma-separated list of two or more
+ * monitors, the primary first, as ParseMonitorList reads it ("240x200+0+0,160x120+240+0").
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/startup.h"
+#include "compose/monitor_layout.h"
 #include "output/process_run.h"
 #include "tests/app/app_test_support.h"
 
@@ -97,6 +101,14 @@
     return morvi::SetWallpaper(fileName, env_);
   }
   bool OpenPreview(const std::string&) override { return true; }
+  // The base class answers that no desktop spans its monitors and sets the primary's picture
+  // alone, so both calls have to reach the backend of the environment for a drop on several
+  // monitors.
+  bool SpansMonitors() override { return morvi::SpansMonitors(env_); }
+  WallpaperResult SetMonitorWallpapers(const std::vector<MonitorFile>& pictures,
+                                       const std::string& spannedFile) override {
+    return morvi::SetMonitorWallpapers(pictures, spannedFile, env_);
+  }
 
  private:
   const DesktopEnvironment& env_;
@@ -122,6 +134,31 @@
   return desktop;
 }
 
+namespace {
+
+// Puts the size text of a drop into the request, as the two size texts of one board or as the
+// layout of several monitors.
+void SetBoards(const std::string& size, DropRequest& request) {
+  // The size of one board has no comma, and a list of two or more monitors always has one.
+  if (size.find(',') == std::string::npos) {
+    // "240x200" has its 'x' at index 3, giving "240" and "200"; the size has to contain an 'x'.
+    const std::size_t x = size.find('x');
+    request.widthText = size.substr(0, x);
+    request.heightText = size.substr(x + 1);
+    return;
+  }
+  MonitorListParse list = ParseMonitorList(size);
+  // A bad list is a mistake in the test. Passed on, it would count as one board without a size,
+  // and the drop would be refused as if the program had turned down a bad size.
+  if (list.monitors.size() < 2)
+    throw std::invalid_argument("\"" + size + "\" is not a list of two or more monitors: " +
+                                list.error);
+  // The size texts stay empty, since a run on several monitors does not use them.
+  request.monitors = std::move(list.monitors);
+}
+
+}  // namespace
+
 DropOutcome DropOnTheWindow(const InstalledCli& tree, const WindowDrop& drop,
                             std::chrono::year_month_day today) {
   AppState state;
@@ -131,10 +168,7 @@
   state.style.PanelPercent = 60;
   state.settings.PictureType = drop.pictureType;
   DropRequest request;
-  // "240x200" has its 'x' at index 3, giving "240" and "200"; the size has to contain an 'x'.
-  const std::size_t x = drop.size.find('x');
-  request.widthText = drop.size.substr(0, x);
-  request.heightText = drop.size.substr(x + 1);
+  SetBoards(drop.size, request);
   request.files = {drop.picture};
   request.styleFile = drop.style;
   request.wallpaper = drop.wallpaper;
